The W=/Z= queue can stall or lose files. When a waiting file has disappeared or cannot be opened by the time its turn comes, the plays behind it stay in the list with no device running, and later queued plays only line up behind them. The queue should pass over such a file and go on to the next one. A temporary file must also survive while a listed play, or the play being queued, still uses it, and a temporary file that is passed over should not linger until StopAll. Play order, entry texts and return values must stay as they are.

The W=/Z= queue is driven only by the end of a device. `CloseAndPlayNext` closes the finished device, takes its entry off `deviceList_`, picks one waiting entry and hands it to `PlayQueued`. The loop over "W" and "Z" then breaks, whatever `PlayQueued` answers. That is fine as long as a device really starts, because the end of that device brings us back here.

`PlayQueued` has two ways out that start no device. If `FileExists` is false it returns false at once, and if the open yields `kNoDevice` it dispatches `kFailedDevice` and returns false. In both cases the waiting entry has already been erased, no new "id=file" entry exists, and the remaining W and Z entries have nothing left that would move them on. A device that opens but fails to play is different, because that path calls `CloseAndPlayNext` itself.

The stall then feeds itself. With `queueIfBusy`, `PlayQueued` treats any non-empty `deviceList_` as busy, so a leftover "Z=b.wav" is enough to send every later play of that kind into the list. Spoken texts use exactly these options through `kSpokenTextPlay`, so one vanished file can silence speech until something like `StopAll` empties the list.

A concrete case: `deviceList_` holds "7=a.wav", "W=gone.wav" and "Z=b.wav", and gone.wav no longer exists. When device 7 ends, the present code removes its entry, takes gone.wav, gets false and stops. The list is left with "Z=b.wav" and no open device. With the new loop gone.wav is passed over in the same call and b.wav is started with `wait` set. The return value is 2 both times, because `remaining` is still computed before anything is started.

The queue can also cause such a missing file itself. When an entry ends, its temporary file is deleted without a look at the other entries. Take "7=t.wav", "Z=t.wav", "Z=b.wav" with t.wav in `tempFiles_`, which `allowDuplicate` makes possible. The end of device 7 deletes t.wav, the second entry then finds no file, and b.wav is stranded. Under the new lines t.wav stays because "Z=t.wav" still names it. It plays again and is deleted when that second play ends.

Dropping pending entries has the same flaw. If "W=t.wav" is waiting and the same t.wav is queued again with `dropPending` and `deleteDroppedTemp`, the existence check passes, the drop deletes t.wav, and the new entry then names a file that is gone. The drop also deletes a file that an open device or a Z entry still uses. So a dropped file may go only when no remaining entry names it and it is not the file being queued.

I put the deletion rule in one place, `ReleaseTempFile`, used by the drop and by `CloseAndPlayNext`. It does nothing for a file outside `tempFiles_` or one that an entry still names; otherwise it deletes the file and takes it off `tempFiles_`. The entry has to leave `deviceList_` before the call, or it would protect its own file, so `CloseAndPlayNext` now erases first and releases afterwards. The drop loop follows the same order. Two W entries for one temporary file still end with that file deleted, since the second erase leaves no entry naming it.

For the stall, the simplest idea is to loop until `PlayQueued` returns true. That is wrong, because false also covers a device that opened but failed to play, and by then the nested `CloseAndPlayNext` may already have started a following entry. Looping on false would start another sound on top of it. The question that matters is whether the list still holds an open device, so the loop repeats only while `HasOpenDevice` is false and stops when nothing waits.

It is a do-while for a reason. `PlayQueued` without `queueIfBusy` can open a device beside one that is already playing, so the list may hold two open devices. Today the end of either one starts the next waiting entry at once, and testing the condition first would delay it until both are done. Making the first attempt unconditionally keeps that timing. If that attempt fails while another device is open, the end of that other device carries the queue on.

Blocking plays fit the same condition. If the end of a Z play is handled before `PlayQueued` returns, the nested call has already advanced the queue, and the outer loop finds either an open device or nothing waiting. If the end arrives later, the entry is still in the list and counts as open. A handler that calls `StopAll` during the failed-open report leaves an empty list, and the loop ends there too.

A passed-over file may be temporary, for example when it exists but cannot be opened. Nothing would play it again, so I release it right after the failed attempt instead of leaving it for `StopAll`. After a failed start the nested call has usually released it already, and the second call then finds nothing to do.

The choice of the next entry moves into `TakeNextWaiting`, which asks for W before Z on each pass, so the order is unchanged even when several entries are skipped. The entry texts also stay the same, because `DeviceList` hands the strings out and callers or tests may compare them. That is why I keep the string list and add small helpers around `EntryName` and `EntryValue` rather than bringing in a typed queue, which would need a different member in the class. `InDeviceList` and the lookup in `CloseAndPlayNext` share `FindEntry`, since they ask the same question.

One effect is noticeable to an application handler. Each waiting file that exists but cannot be opened now produces its own `kFailedDevice` report, where previously the first such report was followed by silence. I keep those reports, because `PlayQueued` already treats a failed open that way for a direct call. A missing file is still passed over without a report. A handler that answers every failure by queueing the same broken file again would never finish, but it would probably recurse without end today as well.

Tests should pin down the skip with a missing file between a playing device and a good one, both for W before Z and for several bad entries in a row. They should check that the good file plays, that the return value counts the entries before the next start, and that the list ends up empty. For temporary files, one test should queue the same file twice and find it on disk until the second play ends, and another should requeue a dropped W file and find it still there. A last one should make the open fail and check that the file has left `TempFiles`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "sound/wave_component.h"
 #include "support/program_environment.h"
@@ -18,6 +19,61 @@
 std::string EntryValue(const std::string& e) {
     const size_t eq = e.find('=');
     return eq == std::string::npos ? std::string() : e.substr(eq + 1);
+}
+
+// The name of an entry that waits: "Z" when its play is to block until its end, else "W".
+std::string WaitingName(bool wait) { return wait ? "Z" : "W"; }
+
+// Whether the entry is a waiting file and not an open device.
+bool IsWaiting(const std::string& e) {
+    const std::string name = EntryName(e);
+    return name == WaitingName(false) || name == WaitingName(true);
+}
+
+// The first entry with that name, or the end of the list.
+auto FindEntry(const std::vector<std::string>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& e) { return EntryName(e) == name; });
+}
+
+// Whether the list holds an open device, whose end moves the queue on.
+bool HasOpenDevice(const std::vector<std::string>& list) {
+    return !std::all_of(list.begin(), list.end(), IsWaiting);
+}
+
+// Whether any entry, open or waiting, plays that file.
+bool NamesFile(const std::vector<std::string>& list, const std::string& file) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return EntryValue(e) == file; });
+}
+
+// A waiting entry that was taken off the list to be started.
+struct WaitingPlay {
+    std::string file;
+    bool wait = false;
+};
+
+// Takes the entry that is next off the list; nothing when none waits. Any W entry goes before any
+// Z entry, whatever their order in the list.
+std::optional<WaitingPlay> TakeNextWaiting(std::vector<std::string>& list) {
+    for (const bool wait : {false, true}) {
+        const auto next = FindEntry(list, WaitingName(wait));
+        if (next == list.cend()) continue;
+        WaitingPlay play{EntryValue(*next), wait};
+        list.erase(next);
+        return play;
+    }
+    return std::nullopt;
+}
+
+// Deletes a temporary file that no entry of the list names any more. The entry that is done with
+// the file has to be off the list already. Files that are not temporary stay.
+void ReleaseTempFile(const WaveComponent& wave, const std::vector<std::string>& list,
+                     std::vector<std::string>& tempFiles, const std::string& file) {
+    const auto temp = std::find(tempFiles.begin(), tempFiles.end(), file);
+    if (temp == tempFiles.end() || NamesFile(list, file)) return;
+    wave.DeleteFile(file);
+    tempFiles.erase(temp);
 }
 
 }  // namespace
@@ -77,9 +133,7 @@
 }
 
 bool WaveComponent::InDeviceList(DeviceId id) const {
-    const std::string name = std::to_string(id);
-    return std::any_of(deviceList_.begin(), deviceList_.end(),
-                       [&](const std::string& e) { return EntryName(e) == name; });
+    return FindEntry(deviceList_, std::to_string(id)) != deviceList_.end();
 }
 
 bool WaveComponent::PlayDevice(DeviceId id, NotifyWindow window, int fromMs, int toMs, bool notify,
@@ -162,30 +216,27 @@
         if (options.dropPending) {
             // Walks backwards so that erasing entry i does not shift entries still to be checked.
             // Only W entries are dropped, and a W entry naming a temporary file is kept unless
-            // deleteDroppedTemp, which also deletes that file.
+            // deleteDroppedTemp. That also deletes the file, but not while another entry or the
+            // play queued here needs it.
             for (size_t i = deviceList_.size(); i-- > 0;) {
-                if (EntryName(deviceList_[i]) != "W") continue;
+                if (EntryName(deviceList_[i]) != WaitingName(false)) continue;
                 const std::string value = EntryValue(deviceList_[i]);
-                auto temp = std::find(tempFiles_.begin(), tempFiles_.end(), value);
-                if (temp != tempFiles_.end()) {
-                    if (!options.deleteDroppedTemp) continue;
-                    DeleteFile(value);
-                    tempFiles_.erase(temp);
-                }
+                const bool temporary =
+                    std::find(tempFiles_.begin(), tempFiles_.end(), value) != tempFiles_.end();
+                if (temporary && !options.deleteDroppedTemp) continue;
                 deviceList_.erase(deviceList_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (value != file) ReleaseTempFile(*this, deviceList_, tempFiles_, value);
             }
         }
-        if (!options.allowDuplicate &&
-            std::any_of(deviceList_.begin(), deviceList_.end(),
-                        [&](const std::string& e) { return EntryValue(e) == file; })) {
-            return false;
-        }
-        deviceList_.push_back((options.wait ? "Z=" : "W=") + file);
+        if (!options.allowDuplicate && NamesFile(deviceList_, file)) return false;
+        deviceList_.push_back(WaitingName(options.wait) + "=" + file);
         return false;
     }
     if (!FileExists(file)) return false;
     const DeviceId id = output_.Open(Native(file));
     if (id == kNoDevice) {
+        // The report names no listed device, so it does not move the W=/Z= queue on. For a file
+        // that had waited there, CloseAndPlayNext goes on to the following entry.
         Dispatch(window, kFailedDevice, false);
         return false;
     }
@@ -203,9 +254,7 @@
     // cleanup and next start below; others return 0.
     const bool closed = output_.Close(deviceId);
     ForgetDevice(deviceId);
-    const std::string name = std::to_string(deviceId);
-    auto it = std::find_if(deviceList_.begin(), deviceList_.end(),
-                           [&](const std::string& e) { return EntryName(e) == name; });
+    const auto it = FindEntry(deviceList_, std::to_string(deviceId));
     if (it == deviceList_.end()) return 0;
     const std::string file = EntryValue(*it);
     if (!closed) {
@@ -215,25 +264,21 @@
         if (messageHandler_) messageHandler_(message);
         else qWarning("%s", FromCp1252(message).toUtf8().constData());
     }
-    auto temp = std::find(tempFiles_.begin(), tempFiles_.end(), file);
-    if (temp != tempFiles_.end()) {
-        DeleteFile(file);
-        tempFiles_.erase(temp);
-    }
     deviceList_.erase(it);
+    ReleaseTempFile(*this, deviceList_, tempFiles_, file);
     // The count is taken after removing this entry and before the next one starts.
     const int remaining = static_cast<int>(deviceList_.size());
-    // Any W entry goes before any Z entry, whatever their order in the list. If the next device
+    // A file that is gone or cannot be opened starts no device, so no end report would move the
+    // queue on. It is passed over, and the following entry is tried until a device is open or
+    // nothing waits. The first try is made even while another device is open. If the next device
     // opens but fails to play, PlayQueued's failure path comes back here for the following entry.
-    for (const char* kind : {"W", "Z"}) {
-        auto next = std::find_if(deviceList_.begin(), deviceList_.end(),
-                                 [&](const std::string& e) { return EntryName(e) == kind; });
-        if (next == deviceList_.end()) continue;
-        const std::string nextFile = EntryValue(*next);
-        deviceList_.erase(next);
-        PlayQueued(NotifyWindow::Application, nextFile, {.wait = kind[0] == 'Z'});
-        break;
-    }
+    do {
+        const auto next = TakeNextWaiting(deviceList_);
+        if (!next) break;
+        if (!PlayQueued(NotifyWindow::Application, next->file, {.wait = next->wait})) {
+            ReleaseTempFile(*this, deviceList_, tempFiles_, next->file);
+        }
+    } while (!HasOpenDevice(deviceList_));
     return remaining;
 }
 
